The tests treat `ran3` and `ran5` unequally, although `ran5` is meant to be the same algorithm with its own state. Restarting and continuing a stream, and seeding on the first call of a process with a non-negative value, are checked for `ran3` alone. No test checks that a `ran5` sequence survives calls to `ran3`, `ranpm`, `rangau` and `ransin`. When the golden table comparison of the free functions fails, the message does not say which function was wrong. Please give `ran5` the same coverage and make these failures name the function, so that a mistake in its hidden state is caught and easy to locate.

The header promises two free streams, `ran3` and `ran5`, with the same algorithm and separate state. Each therefore has its own record of whether it has been seeded and where it stands in its table. Separate hidden state can go wrong separately, so a check on `ran3` says nothing firm about `ran5`. The golden table comparison already runs over both functions, but `RestartAndContinue` and `FirstCallSeedsWithAnyValue` call `ran3` only.

The golden comparison cannot stand in for those two tests. It sets `idum` to `restartSeed(seed)`, which is negative for every seed it uses, because zero is skipped. For a table seed of 5, `ran5` receives -5 and restarts. After that `idum` is 1, and the comparison goes on with 1. So it never shows what `ran5` does with a positive value on its very first call, or with a continuing value other than 1.

The first-call case is the more delicate one. The rule is that the first call of the process seeds from whatever `idum` holds, and later non-negative values only continue the stream. With `idum` equal to 5, the first draw must be the first entry of `C_ran3(5)` times 1e-9, and `idum` must become 1. A second call with a separate variable holding 5 must give the second entry and leave that variable at 5. Today these conditions are evaluated for `ran3`, and the child process exits with 0 even if `ran5` ignored its first seed. With the new lines both functions must meet them before the exit code is 0.

Checking both in one child process is deliberate. `ran3` goes first, so by the time `ran5` gets its first call, the other stream is already seeded. If the two shared an initialisation flag, `ran5` would not seed itself from 5 and the comparison would fail. I compute the two expected values once from the reference generator, before the loop, because advancing that generator per function would make `ran5` face the third and fourth entries instead. The values still come from the table entries multiplied by 1e-9 rather than from `eval()`, which divides by 1e9 and can differ in the last bit.

For `RestartAndContinue` the body can stay as it is and run once per stream. It restarts with -1, records ten draws and the eleventh, restarts again, compares the ten, and then passes 5 and expects the eleventh draw with the 5 untouched. Under the present lines, a `ran5` that restarted on every value above 1 would pass this test, since it is never called there. With the loop, the draw after the second restart would come from a fresh seeding with 5, and would almost certainly differ from `eleventh`. The loop starts each stream with a negative seed, so it does not matter which tests ran earlier in the same process.

Independence needs the opposite direction as well. The existing test interrupts a `ran3` sequence and expects the next value to be `b`. That catches something disturbing `ran3`, but not something disturbing `ran5`. The header says that `ranpm`, `rangau` and `ransin` draw from `ran3`, so none of them may move `ran5`. If `rangau` drew from `ran5` by mistake, the `b` comparison would not notice, as `rangau` is not called there.

I take two `ran5` draws after seeding with -7, and then repeat the sequence around each of the four functions. For each one, `ran5` is restarted with -7 and must give the first value. The function is then called with -99, and the next `ran5` draw must be the second value. Passing -99 matters, because it makes the called function reseed the stream it uses. A function working on the wrong stream would thus replace the whole `ran5` table, not merely skip ahead. Restarting for each function also keeps one faulty function from making the following ones look faulty.

The remaining weakness is the message. In the golden comparison a failure prints the seed and the draw number, but both functions go through the same expression, `draw(idum)`, so the output leaves open which of them is wrong. A small struct pairing a name with a function pointer solves this, and an array of the two streams gives the three shared loops one list. The independence loop can use the same struct for its own four functions.

I considered parameterised tests, which would also put the function name into the output. They would need a fixture and an instantiation, and they would change how the tests are named, which is a lot for two entries. Writing each block a second time with `ran5` is simpler at first, but the copies can drift apart, and that kind of imbalance is what I am correcting. Plain loops fit the style already used here.

None of the existing expectations needs to be weakened. The `ran3` checks keep their values, and the new ones rest on what the header states. In `RestartAndContinue` I use `SCOPED_TRACE` with the function name, because several assertions there have no message of their own. In the death test the exit code stays 0 or 1, so a failure there still does not say which stream broke.

@@ -34,6 +34,16 @@
 // `seed` (s and -s seed alike).
 long restartSeed(long seed) { return seed < 0 ? seed : -seed; }
 
+// A free function that takes the seed variable by reference, with its name for
+// failure messages.
+struct FreeFunction {
+  const char* name;
+  double (*draw)(long&);
+};
+
+// The two functions with a hidden stream of their own.
+constexpr FreeFunction kStreams[] = {{"ran3", &ran3}, {"ran5", &ran5}};
+
 TEST(Random, GoldenTableIsComplete) {
   for (const char* kind : {"int", "ran3", "cls", "gau", "sin", "exp", "cgau"}) {
     ASSERT_TRUE(golden().count(kind)) << kind;
@@ -59,10 +69,10 @@
 TEST(Random, FreeFunctionsMatchGoldenTable) {
   for (const auto& [seed, deviates] : golden().at("ran3")) {
     if (seed == 0) continue;  // 0 cannot restart a stream that is already running
-    for (auto draw : {&ran3, &ran5}) {
+    for (const auto& [name, draw] : kStreams) {
       long idum = restartSeed(seed);
       for (size_t k = 0; k < deviates.size(); ++k) {
-        EXPECT_EQ(draw(idum), deviates[k]) << "seed " << seed << " draw " << k + 1;
+        EXPECT_EQ(draw(idum), deviates[k]) << name << " seed " << seed << " draw " << k + 1;
         EXPECT_EQ(idum, 1);
       }
     }
@@ -104,26 +114,34 @@
           reference.eval();
           return static_cast<double>(reference.ma[reference.inext]);
         };
-        long idum = 5;
-        bool ok = ran3(idum) == nextEntry() * 1e-9 && idum == 1;
-        long five = 5;
-        ok = ok && ran3(five) == nextEntry() * 1e-9 && five == 5;
+        const double first = nextEntry() * 1e-9;
+        const double second = nextEntry() * 1e-9;
+        bool ok = true;
+        for (const FreeFunction& stream : kStreams) {
+          long idum = 5;
+          ok = ok && stream.draw(idum) == first && idum == 1;
+          long five = 5;
+          ok = ok && stream.draw(five) == second && five == 5;
+        }
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, RestartAndContinue) {
-  long idum = -1;
-  std::vector<double> first;
-  for (int k = 0; k < 10; ++k) first.push_back(ran3(idum));
-  ASSERT_EQ(idum, 1);
-  const double eleventh = ran3(idum);
-  idum = -1;
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(ran3(idum), first[k]);
-  long five = 5;  // a non-negative value continues the stream
-  EXPECT_EQ(ran3(five), eleventh);
-  EXPECT_EQ(five, 5);
+  for (const auto& [name, draw] : kStreams) {
+    SCOPED_TRACE(name);
+    long idum = -1;
+    std::vector<double> first;
+    for (int k = 0; k < 10; ++k) first.push_back(draw(idum));
+    ASSERT_EQ(idum, 1);
+    const double eleventh = draw(idum);
+    idum = -1;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(draw(idum), first[k]);
+    long five = 5;  // a non-negative value continues the stream
+    EXPECT_EQ(draw(five), eleventh);
+    EXPECT_EQ(five, 5);
+  }
 }
 
 // Streams that must not disturb each other: ran3 against ran5 (and ranexp,
@@ -142,6 +160,19 @@
   classGen.eval();
   EXPECT_EQ(ran3(idum), b);
 
+  // The other way round: ran3 and the deviates built on it leave ran5 alone.
+  idum = -7;
+  const double c = ran5(idum);
+  const double d = ran5(idum);
+  for (const FreeFunction& f : {FreeFunction{"ran3", &ran3}, FreeFunction{"ranpm", &ranpm},
+                                FreeFunction{"rangau", &rangau}, FreeFunction{"ransin", &ransin}}) {
+    idum = -7;
+    EXPECT_EQ(ran5(idum), c) << f.name;
+    other = -99;
+    f.draw(other);
+    EXPECT_EQ(ran5(idum), d) << f.name;
+  }
+
   C_ran3 g1(3);
   C_ran3 g2(3);
   const double first = g1.eval();
